The capsule help page explains what each capsule does, but it looks the same whatever is happening in the game behind it. A player who opens help because balls drop through the paddle or bricks start spinning must guess which capsule caused it. While the game still has lives left, the page should point out the capsules whose lasting effect is switched on: ball through bricks, exploding ball, hidden bricks shown, magnet, spinning bricks and balls falling through the paddle. The sign must not rely on colour alone. With none of these active, the page should look as it does today.

The capsule page is drawn from a fixed table, kCapsuleLines, in which an entry holds a kind and a sentence. drawCapsuleHelp walks that table and draws the picture, the optional mark and the sentence for each entry. Nothing in that loop looks at the game, so the page is a static legend. A player who stops play to find out why the ball drops through the paddle gets eighteen equal entries and no hint about which one matters now.

The information already exists. GameState has a group of effect flags: greenBallActive, explosiveBallActive, invisibleActive, magnetActive, rotatingActive and deathActive. They correspond to six of the capsules in the table. I infer from the names and from their grouping that a flag is nonzero while its effect lasts and zero otherwise. The code that sets and clears them is still worth a quick check.

I put the link between capsule and flag into the table itself, as a pointer to a GameState member that defaults to nullptr. The alternative is a switch over the kinds in a separate function, but then the list of capsules would live in two places that can drift apart. KeyBindingLine in the platform code already pairs a text with a member pointer in the same way, so the pattern is familiar in this program. Because of the default, entries without a flag stay exactly as they are written.

Several capsules get no flag on purpose. An extra life or a score bonus is finished the moment it is caught. Ball speed and paddle length do last, but they are quantities that several catches push up and down, so a plain yes or no would be misleading for them. I limit the sign to effects that the state itself records as on or off.

Showing the time left would be tempting, since GameState also holds stopwatches for the ball effect, the rotation and the death effect. I leave that out. Reading a stopwatch asks the platform clock, and clock readings are probably part of what a recorded game replays, so a help page should not add any. Reading an integer flag asks no service and changes nothing. The comment on the new inEffect helper says this, so that nobody adds a countdown without thinking about it.

The page can also be opened from the player's menu, and that menu appears on the game-over screen as well as in play. A finished game may leave its flags up, and announcing an effect there would be wrong. inEffect therefore also requires g.lives > 0. A fresh GameState starts with three lives and all six flags at zero, so a page drawn over a fresh state shows no sign at all.

For the sign itself, colour alone is not enough for players who cannot tell the tint from white. An active entry gets its sentence in a warm yellow and a second line below it that says "in effect now". The rows are 36 pixels apart and the font is 16 pixels high, so a line at y + 16 ends at y + 32 and stays clear of the next row. The last row starts at y = 358, so its second line would end at 390, above the Force text at 400. Appending the words to the sentence would be tighter: with marks on, "Balls fall through paddle" starts at x = 400 and already ends at 600 on a 640-pixel screen.

Take a game with magnetActive at 1, lives at 3 and capsule marks off. The magnet is the eighth entry, so it sits in the left column at y = 322 with its text at x = 72. The present lines draw "Paddle holds the ball" there in white, the same as its neighbours. The new lines draw that sentence at the same place in yellow and add "in effect now" at (72, 338). With deathActive at 1 instead, the thirteenth entry in the right column is the one picked out, with its text at (384, 178) and the extra line at (384, 194). If magnetActive is still 1 but lives is 0, the page comes out as it does today.

The drawing state needs some care, because the colour persists until it is changed. Each entry that sets the tint puts white back before it returns, so the following pictures and the closing Force lines are drawn as before. The picture and the mark are drawn before the tint is set, so a capsule never changes its own colour. I move the drawing of one entry into a helper, drawCapsuleLine, which keeps the loop down to working out positions.

A test should draw the page over a fresh state and find no "in effect now". It should then set each of the six flags in turn and expect that text exactly once, at the position of the matching capsule, with marks both on and off. Two flags at once should give two signs, and a raised flag with lives at 0 should give none. It is also worth asserting that the drawing colour is white afterwards.

@@ -1,5 +1,6 @@
 #include "player/help_panel.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -29,29 +30,58 @@
 struct CapsuleLine {
   int kind;
   const char* text;
+  // The game's flag that is up while the effect lasts; nullptr for a capsule
+  // whose effect is done at once or is no matter of on and off.
+  int32_t GameState::*flag = nullptr;
 };
 
 // What each capsule does when the paddle catches it (each catch also scores 200).
 constexpr CapsuleLine kCapsuleLines[] = {
-    {kCapsuleGreenBall, "Ball goes through bricks"},
-    {kCapsuleExpBall, "Ball blows bricks up"},
-    {kCapsuleInvisible, "Shows hidden bricks"},
+    {kCapsuleGreenBall, "Ball goes through bricks", &GameState::greenBallActive},
+    {kCapsuleExpBall, "Ball blows bricks up", &GameState::explosiveBallActive},
+    {kCapsuleInvisible, "Shows hidden bricks", &GameState::invisibleActive},
     {kCapsuleSlowBall, "Slower balls"},
     {kCapsuleFastBall, "Faster balls"},
     {kCapsuleExtraLife, "One more life"},
     {kCapsuleFallDown, "Clears the fullest column"},
-    {kCapsuleMagnet, "Paddle holds the ball"},
+    {kCapsuleMagnet, "Paddle holds the ball", &GameState::magnetActive},
     {kCapsuleGrowPad, "Longer paddle"},
     {kCapsuleShrinkPad, "Shorter paddle, no magnet"},
-    {kCapsuleRotating, "Bricks spin for a while"},
+    {kCapsuleRotating, "Bricks spin for a while", &GameState::rotatingActive},
     {kCapsuleMultiBall, "Two more balls"},
-    {kCapsuleDeath, "Balls fall through paddle"},
+    {kCapsuleDeath, "Balls fall through paddle", &GameState::deathActive},
     {kCapsuleScoreUp, "1800 more points"},
     {kCapsuleRandom, "Any one of the others"},
     {kCapsuleEightBall, "Seven more balls"},
     {kCapsuleMblur, "The picture fades a moment"},
     {kCapsuleWarpLevel, "On to the next level"},
 };
+
+// Whether the capsule's effect is at work in the game behind the page; a game
+// that is over (no lives left) has none, whatever flags it left up. Only the
+// flags are read, never the effects' stopwatches: those ask the clock, and the
+// help must not add a reading to the game's.
+bool inEffect(const CapsuleLine& line) {
+  const GameState& g = game();
+  return line.flag != nullptr && g.lives > 0 && g.*line.flag != 0;
+}
+
+// One capsule of the page, its column starting at `left`: the picture, its
+// mark when marks are on, and what it does. One in effect has its text in
+// yellow and says so in a second line. Leaves the colour white.
+void drawCapsuleLine(const CapsuleLine& line, float left, float y, bool marks) {
+  drawImage(capsulePicture(line.kind), left + 20.0f, y + 8.0f, 0);
+  if (marks) drawCapsuleMark(line.kind, left + 20.0f, y + 8.0f);
+  const float textLeft = left + (marks ? 64.0f : 48.0f);
+  if (!inEffect(line)) {
+    drawText(line.text, textLeft, y);
+    return;
+  }
+  setColor(255, 214, 96);
+  drawText(line.text, textLeft, y);
+  drawText("in effect now", textLeft, y + 16.0f);
+  setColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -95,15 +125,14 @@
   dimBackground(true);
   drawCentred("Capsules: catch them with the paddle (200 points each)", 28.0f);
   // Two columns of nine: the capsule's own picture (with its mark beside it,
-  // as it falls, when marks are on), then what it does.
+  // as it falls, when marks are on), then what it does and, under that,
+  // whether it is in effect in the game behind the page.
   constexpr int kRows = 9;
   const bool marks = comfortOptions().capsuleMarks;
   for (size_t i = 0; i < std::size(kCapsuleLines); ++i) {
     const float left = i < kRows ? 24.0f : 336.0f;
     const float y = 70.0f + 36.0f * float(i % kRows);
-    drawImage(capsulePicture(kCapsuleLines[i].kind), left + 20.0f, y + 8.0f, 0);
-    if (marks) drawCapsuleMark(kCapsuleLines[i].kind, left + 20.0f, y + 8.0f);
-    drawText(kCapsuleLines[i].text, left + (marks ? 64.0f : 48.0f), y);
+    drawCapsuleLine(kCapsuleLines[i], left, y, marks);
   }
   drawCentred("Force: hold the right button to bend the balls' flight", 400.0f);
   drawCentred("downward; it runs down while held and grows back after.", 418.0f);
